A sound effect can begin at the wrong loudness. The mixer may already be playing a new effect before the requested volume reaches its channel. Until then, the effect sounds at whatever volume that channel had before, so a quiet tap that follows a loud crush can open with an audible burst. An effect should be heard at its requested volume from its first sample. Nothing else should change: effects still stay off the music channel, a new effect is still dropped when every effect channel is busy, and music still starts at its set volume.

PlayEffect currently calls Mix_PlayChannel with -1, so SDL_mixer picks a free channel and starts the chunk on it immediately. Only when that call returns does the code know the channel number, and only then does it call Mix_Volume with the requested volume. The mixer runs on its own audio thread, so between those two calls the effect is already live while its channel still carries an older volume.

The channel's volume is state that outlives a sound. Mix_PlayChannel takes no volume and leaves the channel's setting as it was, so a new effect inherits whatever the previous effect on that channel asked for. On a channel that has never been used, it inherits the mixer's initial setting, which is full volume. If the audio thread fills a buffer inside the gap, that whole buffer is mixed at the inherited level.

The gap is only a few instructions long, but it is easier to hit than its length suggests. Starting a channel takes the mixer's lock, so an audio callback that arrives in the meantime waits for that lock and runs as soon as Mix_PlayChannel releases it. That is the very moment when the new chunk is playing and its volume has not been set. The fault would be intermittent and tied to timing, which makes it hard to recognise by ear as a bug in this function.

Take an effect played at 1.0 that finishes on channel 1, followed by another effect at 0.25. MixVolume gives 128 for the first and 32 for the second. With the present order, the second effect starts while channel 1 still holds 128, and a buffer mixed at that point is four times as loud as requested before the level drops to 32. With the new order, channel 1 is found idle, its volume becomes 32, and only then does the chunk start, so no buffer can contain the effect at 128. The reverse case, a loud effect after a quiet one, currently risks a weak attack, and the same ordering cures it.

To set the volume first, I have to know the channel before anything plays on it. FreeEffectChannel therefore walks the effect channels in ascending order and returns the first one for which Mix_Playing reports 0, or -1 if there is none. This matches the mixer's own search, which starts after the reserved channels and takes the first idle one, so effects should land on the same channels as before. An idle channel is silent, so changing its volume at that point cannot be heard.

I considered Mix_GroupAvailable, which looks for a free channel directly. Asked for any channel, however, it ignores the reservation and could hand back the music channel while no music is playing, so I would first have to tag the effect channels as a group. A short loop over a known range needs no extra mixer state. Another option is to scale the volume on the chunk, but a chunk is shared by all the channels playing it, so one PlayEffect call would change the level of earlier plays that are still sounding.

Holding the audio lock across both existing calls would also close the gap in principle. SDL_LockAudio only covers the legacy default device, though, and the mixer here is probably opened through the device-specific call, so that lock would protect nothing. Putting the calls in the right order needs no lock, because the channel is not yet audible when its volume changes.

PlayMusic already has the correct order: it halts the channel, sets the volume and then plays. I put that pair of calls into a small helper, StartChannel, and use it for both effects and music, so the ordering rule and its explanation live in one place. The halt stays in PlayMusic ahead of the helper, because the music channel may still be playing an earlier track. Music keeps its loop count of -1 and effects keep 0.

The code that picks the channel now has to agree with the constructor about which channels belong to effects. Today that layout is spread over a literal 1 in Mix_ReserveChannels and a + 1 in Mix_AllocateChannels. I name the first effect channel and the total count next to kMusicChannel, and the constructor uses those names. With 32 effect channels the values are the same as now: 33 allocated and 1 reserved. I keep the reservation, since it still protects the music channel from any later call that lets the mixer choose.

playingEffects currently subtracts the music channel's state from the count of all playing channels. I have it count over the same effect range with the same Mix_Playing test that FreeEffectChannel uses, so "busy" means one thing in both places. The result is unchanged: with two effects and music running, the old expression computes 3 minus 1 and the loop counts 2, which is the figure the existing test expects.

A few edges need care. When every effect channel is busy, FreeEffectChannel returns -1 and PlayEffect must return before calling StartChannel, because passing -1 to Mix_Volume would change the level of every channel, music included. If an effect ends just after the search has passed its channel, the new sound may be dropped although a channel has just become free; the mixer's own search has the same property. If Mix_PlayChannel refuses a chunk, the only trace is a new volume on an idle channel, which the next start overwrites. Choosing and starting are now separate steps, so two threads calling PlayEffect together could pick the same channel. The game probably makes these calls from one thread, but that is worth checking.

The race itself is a poor target for a unit test, since provoking it depends on when the audio callback runs. What a test can pin down is the behaviour around it: starting more effects than kEffectChannels leaves playingEffects at 32, music that is already running keeps playing through that, and with no music playing a burst of effects never makes musicPlaying true. A test linked against SDL_mixer could also play a loud effect, let it finish, start a quiet one and read the channel's volume, though that only confirms the final value and not the order.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The mixer's channels: music on the first, effects on all the others.
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kChannelCount = kFirstEffectChannel + SdlAudio::kEffectChannels;
 
 int MixVolume(float volume) {
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The first effect channel that plays nothing, or -1 when all of them are busy.
+int FreeEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// Starts `chunk` on an idle channel at `volume`. A channel keeps the volume of the sound it
+// played last, and the audio thread may mix the new one as soon as it is started: the volume
+// has to be in place before that, or the first buffer is heard at the old level.
+void StartChannel(int channel, Mix_Chunk* chunk, float volume, int loops) {
+    Mix_Volume(channel, MixVolume(volume));
+    Mix_PlayChannel(channel, chunk, loops);
 }
 
 bool Plausible(const PcmClip& pcm) {
@@ -49,8 +68,8 @@
     }
     open_ = true;
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(kEffectChannels + 1);
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kChannelCount);
+    Mix_ReserveChannels(kFirstEffectChannel);
 }
 
 SdlAudio::~SdlAudio() {
@@ -144,9 +163,12 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
+    // The channel is chosen here, not by the mixer, so that its volume can be set before the
+    // sound starts.
+    const int channel = FreeEffectChannel();
     // All channels busy: the newest sound waits for nothing and is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel < 0) return;
+    StartChannel(channel, chunk, volume, 0);
 }
 
 void SdlAudio::PlayMusic(const AudioClip& clip) {
@@ -154,8 +176,7 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     Mix_HaltChannel(kMusicChannel);
-    Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
-    Mix_PlayChannel(kMusicChannel, chunk, -1);
+    StartChannel(kMusicChannel, chunk, musicVolume_, -1);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
@@ -169,7 +190,11 @@
 
 int SdlAudio::playingEffects() const {
     if (!open_) return 0;
-    return Mix_Playing(-1) - Mix_Playing(kMusicChannel);
+    int playing = 0;
+    for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+        if (Mix_Playing(channel) != 0) ++playing;
+    }
+    return playing;
 }
 
 std::size_t SdlAudio::heldBytes() const {
